The primitive drawing tests check pixels and list counts, but they never ask an encoder how many pixels its list covers, nor draw a list under a pixel limit. A mistake in either would make the wrong shapes disappear without any test failing. Please cover both. Coverage should be checked for clipping, for surface position and for overlapping rectangles. Limited drawing should be checked for which items survive at and just below the exact limit, within one primitive and across several, including a gradient that cannot be drawn in part. Existing checks must stay.

The fixture's `Draw` helper does two jobs in one call: it reads the message into the encoder, then calls `encoder.Draw` with an alpha, the matrix and an origin, and finishes with `glFinish`. That is enough for tests that look at pixels after an unrestricted draw. It gives no way to load a list without drawing it and then ask something else of it, such as its coverage.

`CGraphicEncoder` has two more operations that matter here. `CoverWithin` returns what the list covers inside a clip rectangle when its surface lies at a given position. `DrawWithin` draws only the topmost items that fit a pixel allowance, returns what it drew and reports how many primitives were left out, wholly or in part. An error there would not crash anything; it would silently drop the wrong shapes, which is the kind of failure a read-back test catches well.

So the first step is to split the reading out of `Draw`. A small `Read` helper holds the two lines that build the view and call `ReadPrimitives`, and `Draw` calls it before doing exactly what it does now. Its signature and defaults stay, so the existing tests keep calling it unchanged. The alternative is to repeat the reader lines in each new test, but that would spread the reading protocol over the file for no gain.

The second helper, `DrawWithin`, clears the surface, calls the encoder's method and finishes. Clearing inside the helper matters, because the new tests draw the same list several times with different allowances. Without it, a rectangle left over from a generous pass would make a stricter pass look wrong. The helper passes the same pair as the draw origin and as the surface position, since the matrix maps pixels of the whole surface and the two therefore coincide in these tests. It also sets the left-out count to zero first, so a value from an earlier call cannot leak into the next check.

Coverage needs a clip, and I want one fixed rectangle for it. The suite asks the harness for 64 by 64, but the harness promises a surface of at least that size, so another suite in the same process may already have made a larger one. Taking the clip from the harness's real width would then change the expected numbers. A constant of 64 by 64 keeps them independent of test order, and I include the rectangle header directly because the tests now name that type.

The simplest coverage check belongs in the existing alpha test. Its rectangle is 30 by 20 and lies fully on the surface at origin (4, 2), so the answer is 600 in all three alpha cases. This shows that coverage counts pixels and does not weigh them by opacity. At present that loop checks only the colour of the pixels after the draw.

A separate coverage test uses two rectangles of 10 by 10 at x 0 and x 5 in one primitive. They overlap, and the sum should be 200 and not the 150 distinct pixels, because the encoder counts a rectangle as often as it is filled. With a clip 10 pixels wide the first rectangle contributes 100 and the second 50, so the result is 150. A clip 4 pixels high leaves 40 from each, which makes 80.

Moving the surface must have the same effect as moving the clip the other way. With the surface at x -5, half of the first rectangle is off the left edge, so 50 plus 100 gives 150. With the surface at x 60, only 4 columns of the first rectangle remain and the second starts at 65, so the result is 40. A clip that touches neither rectangle must give 0. These cases would expose a sign error in the offset or an edge that is off by one.

For limited drawing inside one primitive, I use three separate rectangles of 100 pixels each. An allowance of 300 must draw all three. An allowance of 299 must draw the last two and return 200, and the primitive counts as left out because it is drawn only in part. Allowances of 200 and 199 give 200 and 100, while 99 gives 0. Sampling a pixel in each rectangle shows that the last ones survive and not the first ones, which the returned number alone cannot tell.

Across primitives, order and counting come together. A red rectangle of 900 pixels lies at the bottom, two green ones of 100 each are in the middle, and a blue one of 100 lies on top of the red. With 1200 everything appears, and the pixel at (15, 15) must be blue, which proves that limited drawing keeps the normal painting order. With 1199 the red one no longer fits, so 300 is drawn and one primitive is left out. With 200 the blue one and the second green one remain and two primitives are left out: the green one in part and the red one wholly.

I deliberately avoid a list where an item in the middle is too large but a smaller one below it would still fit. The declared contract says that the lowest items are left out, but the exact result there depends on how the encoder continues after the first item that does not fit. A test should not settle that by guessing. In the 1199 case the item that does not fit is the lowest one, so the expected result is clear.

A gradient behaves differently, since it does not provide partial drawing and the base behaviour is to draw nothing and return 0. I give it two rectangles and take the allowance from `CoverWithin` itself. One pixel less than that must draw neither rectangle and report one primitive left out, while the exact amount must draw both. Deriving the limit from the coverage also checks that the two operations agree, and it ties the test to no particular count for a gradient.

The allowance must be compared with pixels inside the clip and not with the full size of the shape. A rectangle of 40 by 10 on a surface at x 44 has 20 columns inside the clip, which is 200 pixels out of 400. An allowance of 200 must therefore draw it and 199 must not. If the encoder used the unclipped area, the first of these two calls would already fail.

Finally, the malformed-list test ends by drawing a primitive with a refused item count and checking that the pixel at (2, 2) stays black. I add that its coverage is 0, because a shape that builds no buffer must not use up an allowance either. The fixture comment also needs adjusting, since a test no longer always passes its message through `Draw` and may check coverage as well. I have not run any of this; the expected values follow from the rectangle sizes and from what the encoder declares.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
+#include "foundation/KTRect.h"
 #include "graphics/gl_harness.h"
 #include "graphics/gl/GLDeleteQueue.h"
 #include "graphics/gl/Shaders.h"
@@ -23,8 +25,12 @@
         EXPECT_EQ(t[i], want[i]) << i;
 }
 
+// The clip that coverage is counted in. The harness surface may be larger when another suite made
+// it first, so the size is fixed here and not taken from the harness.
+const CKTRect kSurface(0, 0, 64, 64);
+
 // The harness is shared by the suite, while each test gets its own encoder and matrix. A test
-// builds a message, passes it through Draw and checks pixels or counts.
+// builds a message, passes it through Read or Draw and checks pixels, counts or coverage.
 class PrimitiveDrawTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -49,14 +55,28 @@
         encoder.Clear();
         CGLDeleteQueue::Instance()->FlushDeletes();
     }
-    // Reading replaces the encoder's previous list, so a test may call this repeatedly. glFinish
-    // completes the drawing before pixels are examined.
-    void Draw(CKTMSG* msg, int alpha = 255, int ox = 0, int oy = 0)
+    // Reading replaces the encoder's previous list, so a test may call this repeatedly.
+    void Read(CKTMSG* msg)
     {
         CKTMSGReader view = msg->Reader();
         encoder.ReadPrimitives(&view);
+    }
+    // Reads and draws. glFinish completes the drawing before pixels are examined.
+    void Draw(CKTMSG* msg, int alpha = 255, int ox = 0, int oy = 0)
+    {
+        Read(msg);
         encoder.Draw(alpha, mvp, ox, oy);
         glFinish();
+    }
+    // Draws the list read before with room for that many pixels of kSurface, the surface lying at
+    // (ox, oy). It clears first, so that only this call's items are seen.
+    int64_t DrawWithin(int64_t room, int* leftOut, int ox = 0, int oy = 0)
+    {
+        gl->Clear(0xFF000000u);
+        *leftOut = 0;
+        int64_t drawn = encoder.DrawWithin(255, mvp, ox, oy, kSurface, ox, oy, room, leftOut);
+        glFinish();
+        return drawn;
     }
     static CGLHarness* gl;
     float mvp[16];
@@ -78,10 +98,37 @@
         // y 22..42, so (12, 30) lies just outside and (15, 23) just inside.
         m.I16(0).I16(0).I32(1).I16(1).Colour(0x0000FF).I32(c.primitiveAlpha).I32(1).Rect16(10, 20, 30, 20);
         Draw(m.Get(), c.surfaceAlpha, 4, 2);
+        EXPECT_EQ(encoder.CoverWithin(kSurface, 4, 2), 600) << "30 by 20 pixels, whatever the alphas";
         EXPECT_NEAR(PixR(gl->Pixel(20, 30)), c.expectRed, 2);
         EXPECT_EQ(PixR(gl->Pixel(12, 30)), 0) << "left edge moved by the origin";
         EXPECT_NEAR(PixR(gl->Pixel(15, 23)), c.expectRed, 2);
         EXPECT_EQ(PixR(gl->Pixel(20, 45)), 0);
+    }
+}
+
+TEST_F(PrimitiveDrawTest, CoverCountsEachRectangleWithinTheClip)
+{
+    MsgBuilder m(0);
+    // The rectangles overlap in half their width; the shared pixels count once for each of them.
+    m.I16(0).I16(0).I32(1).I16(1).Colour(0x0000FF).I32(255).I32(2).Rect16(0, 0, 10, 10).Rect16(5, 0, 10, 10);
+    Read(m.Get());
+    struct {
+        const char* name;
+        CKTRect clip;
+        int x, y;
+        int64_t cover;
+    } cases[] = {
+        {"both whole", kSurface, 0, 0, 200},
+        {"moved inside the clip", kSurface, 4, 2, 200},
+        {"clip cuts the second", CKTRect(0, 0, 10, 64), 0, 0, 150},
+        {"clip cuts the height of both", CKTRect(0, 0, 64, 4), 0, 0, 80},
+        {"surface partly off the left edge", kSurface, -5, 0, 150},
+        {"surface mostly off the right edge", kSurface, 60, 0, 40},
+        {"clip elsewhere", CKTRect(40, 40, 10, 10), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoder.CoverWithin(c.clip, c.x, c.y), c.cover);
     }
 }
 
@@ -132,6 +179,87 @@
     for (int y = 8; y <= 12; ++y)
         outline = std::max(outline, PixB(gl->Pixel(20, y)) + 0 * PixR(gl->Pixel(20, y)));
     EXPECT_GT(outline, 200) << "white outline along the top edge";
+}
+
+TEST_F(PrimitiveDrawTest, LimitedRoomKeepsTheLastRectangles)
+{
+    MsgBuilder m(0);
+    // Three separate rectangles of 100 pixels each; the last one is the topmost.
+    m.I16(0).I16(0).I32(1).I16(1).Colour(0x0000FF).I32(255).I32(3);
+    m.Rect16(0, 0, 10, 10).Rect16(20, 0, 10, 10).Rect16(40, 0, 10, 10);
+    Read(m.Get());
+    struct {
+        int64_t room;
+        int kept;
+    } cases[] = {{300, 3}, {299, 2}, {200, 2}, {199, 1}, {100, 1}, {99, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        int leftOut = 0;
+        EXPECT_EQ(DrawWithin(c.room, &leftOut), 100 * c.kept);
+        EXPECT_EQ(leftOut, c.kept < 3 ? 1 : 0) << "a primitive drawn in part counts as left out";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(PixR(gl->Pixel(20 * i + 5, 5)), i >= 3 - c.kept ? 255 : 0, 2) << i;
+    }
+}
+
+TEST_F(PrimitiveDrawTest, LimitedRoomLeavesOutTheLowestPrimitives)
+{
+    MsgBuilder m(0);
+    m.I16(0).I16(0).I32(3);
+    // Red with 900 pixels, two green rectangles of 100 each, then blue with 100 on top of the red.
+    m.I16(1).Colour(0x0000FF).I32(255).I32(1).Rect16(0, 0, 30, 30);
+    m.I16(1).Colour(0x00FF00).I32(255).I32(2).Rect16(0, 40, 10, 10).Rect16(20, 40, 10, 10);
+    m.I16(1).Colour(0xFF0000).I32(255).I32(1).Rect16(10, 10, 10, 10);
+    Read(m.Get());
+    struct {
+        int64_t room, drawn;
+        int leftOut, red, firstGreen, secondGreen;
+    } cases[] = {{1200, 1200, 0, 255, 255, 255}, {1199, 300, 1, 0, 255, 255}, {200, 200, 2, 0, 0, 255}, {100, 100, 2, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        int leftOut = 0;
+        EXPECT_EQ(DrawWithin(c.room, &leftOut), c.drawn);
+        EXPECT_EQ(leftOut, c.leftOut);
+        EXPECT_NEAR(PixR(gl->Pixel(2, 2)), c.red, 2);
+        EXPECT_NEAR(PixG(gl->Pixel(5, 45)), c.firstGreen, 2);
+        EXPECT_NEAR(PixG(gl->Pixel(25, 45)), c.secondGreen, 2);
+        EXPECT_NEAR(PixB(gl->Pixel(15, 15)), 255, 2) << "the topmost always fits";
+        EXPECT_NEAR(PixR(gl->Pixel(15, 15)), 0, 2) << "blue is painted after red";
+    }
+}
+
+TEST_F(PrimitiveDrawTest, GradientIsDrawnWholeOrNotAtAll)
+{
+    MsgBuilder m(0);
+    m.I16(0).I16(0).I32(1).I16(2).Colour(0xFFFFFF).Colour(0xFFFFFF).I32(2);
+    m.Rect16(0, 0, 10, 10).Rect16(20, 0, 10, 10);
+    Read(m.Get());
+    const int64_t cover = encoder.CoverWithin(kSurface, 0, 0);
+    ASSERT_GT(cover, 0);
+    int leftOut = 0;
+    EXPECT_EQ(DrawWithin(cover - 1, &leftOut), 0);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(PixR(gl->Pixel(5, 5)), 0);
+    EXPECT_EQ(PixR(gl->Pixel(25, 5)), 0) << "the last rectangle alone is not drawn either";
+    EXPECT_EQ(DrawWithin(cover, &leftOut), cover);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_GT(PixR(gl->Pixel(5, 5)), 200);
+    EXPECT_GT(PixR(gl->Pixel(25, 5)), 200);
+}
+
+TEST_F(PrimitiveDrawTest, PixelsOutsideTheClipUseNoRoom)
+{
+    MsgBuilder m(0);
+    // At x 44 the rectangle spans 44..84, so 20 of its 40 columns lie within the clip.
+    m.I16(0).I16(0).I32(1).I16(1).Colour(0x0000FF).I32(255).I32(1).Rect16(0, 0, 40, 10);
+    Read(m.Get());
+    int leftOut = 0;
+    EXPECT_EQ(DrawWithin(200, &leftOut, 44, 0), 200);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_NEAR(PixR(gl->Pixel(50, 5)), 255, 2);
+    EXPECT_EQ(DrawWithin(199, &leftOut, 44, 0), 0);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(PixR(gl->Pixel(50, 5)), 0);
 }
 
 TEST_F(PrimitiveDrawTest, MalformedListsStopReading)
@@ -170,6 +298,7 @@
     m.I16(0).I16(0).I32(1).I16(1).Colour(0xFF).I32(255).I32(100000).Rect16(0, 0, 5, 5);
     Draw(m.Get());
     EXPECT_EQ(PixR(gl->Pixel(2, 2)), 0);
+    EXPECT_EQ(encoder.CoverWithin(kSurface, 0, 0), 0) << "what is not drawn covers nothing";
 }
 
 TEST_F(PrimitiveDrawTest, ReplacedListsHandTheirBuffersToTheQueue)
